The tests for starting a mode and finishing a level leave parts of the rules unchecked. A game offered for resuming should keep its score, but its score is never compared. Adventure defeats begin with a single life, a defeat outside adventure is tried in puzzle only, and a win short of the last is tried at level 6 only. Please cover the first and last resumable levels, the last try and spent lives in puzzle, strategy starts, the score after continuing, restarting or escaping, defeats from three lives, one-defeat endings in puzzle, strategy and endless, and ordinary wins at levels 1, 6 and 39. Existing checks must stay.

These tests describe how a player's progress moves between screens, and progress here means four things held per mode in `profile`: the level reached, the lives, the score and the help setting. The present checks follow the level closely but are thin on the score, and several rules are tried at a single comfortable value. I want the same behaviour pinned at the points where a small slip in a comparison would show, and in more than one mode where the rule is not tied to one.

The clearest gap is the score check at the end of the start table. It runs only when `c.mode == MODE_ENDLESS || c.levelAfter == 0`, and then it expects 0. For a row that leads to the resume screen nothing is compared, although the comment there says that the score of a resumed game is not cleared. If `startMode` wiped the score before offering the resume, the table would still pass.

The condition itself is the right one; it just has to choose the expected value rather than decide whether to look. I name it `startsAnew` and expect 0 when it holds and `scoreBefore` otherwise. Take adventure at level 5 with 0 lives, which leads to `data/resume.ini` and keeps level 5. Today its score of 1234 goes unexamined, while under the new check it must still be 1234. For endless at level 7 the expected score stays 0 and the expected level stays 7, exactly as now.

The start table also needs rows at the limits of the resume rule. A game is resumable when its level is above 0 and is not the final 40, when its lives are 0 or more, and when the mode is not endless. So I use puzzle at levels 1 and 39, which are the first and last levels that can be resumed, and puzzle at level 5 with 0 and with -1 lives. The row with -1 lives has the help page on, so it must arrive at `data/help1.ini` with the level back at 0.

Strategy gets two rows of its own. At level 5 it must offer the resume, and at level 40 with help on it must begin again through `data/help2.ini`. Endless at level 0 with help off must go straight to `data/interface.ini`, which complements the existing row that reaches `data/help3.ini`. With these rows in place, several cases share a mode and a level and differ only in lives or help, so the trace text has to carry those two values as well. Otherwise a failure message would not say which row it came from.

The set-up of such a game is always the same group of assignments: mode, level, lives and score. I put them into a small fixture member, `setGame`, and use it in the table and in the other tests I touch. It takes the score as an argument rather than fixing one, because the defeat tests want to begin at 0 while the score checks need a value that a reset would visibly change. The help setting stays outside it, since only some of the tests care about it.

Offering a resume is only half of the matter, because the player still has to choose. For strategy I start at level 9 with a score of 1234 and the help page switched on. After continue, the level scene is on top and both 9 and 1234 are kept. After start, the level scene is on top again, with level and score both at 0. Having help on matters here: a new game chosen from the resume screen goes past the help page, and with help off the test could not tell whether it was skipped or simply not due.

Escape deserves its own case, because leaving the resume screen must not count as a decision about the game. I use adventure at level 5 with 0 lives, the last try, since that is where an accidental loss of progress would hurt most. After Escape the main menu is on top and level, lives and score are unchanged. A second `startMode` must then offer the resume again as the only screen on the stack, which shows that the game really is still there to go back to.

I considered running adventure through continue and start as well. Adventure opens a new game with its own picture, and I would have to check which screen follows a restart from the resume screen before expecting one. Strategy behaves like puzzle in the start rules, so it probably extends the choice safely, and I leave the adventure restart alone rather than write down a guess.

The defeat test currently starts adventure at level 27 with 1 life, so one defeat takes it to 0 and the next ends the game. That covers the step to the last life but not the ordinary run down to it. Starting with 3 lives and looping `left` through 2, 1 and 0 checks every step: the life count, the level scene on top as the only screen, and the level still at 27. The step from 1 to 0 that exists today is the final turn of that loop.

Saving matters in each of those steps, because the working copy reaches the table only through a save. The present test compares `records[0].lives` once, after the defeat that leaves 0. In the loop it is compared after every defeat, so a save that happened only on the last life would be caught. I also compare the saved level with 27, because the whole record is written and a replay should find the level the player was on.

After the loop the test continues as before, with the score set to 700 and one more defeat leading to the game-over picture. The puzzle part that used to trail behind it has nothing to do with adventure's lives, so it becomes a test of its own. There I run puzzle, strategy and endless from level 12 with 3 lives. In each mode a single defeat must lead to `data/image5.ini`, and after the picture is acknowledged the level is still 12 and the lives are 3. The puzzle checks are kept unchanged within that loop; strategy and endless rest on the stated rule that outside adventure one defeat ends the game.

For wins, the present test tries the results screen at level 6 alone. `levelWon` is called once the profile has already advanced, so the level held there is the one to be played next, and 40 means that none is left. I run puzzle at 1, 6 and 39. Each must show `data/levelup.ini` alone, then lead to the level scene with the level unchanged. Level 39 is the important one, because an ending that came one level too early would still pass at 6. The case at 40, which ends in the score table, follows on from there as it does now.

I stay with puzzle for those wins. Adventure is divided into stages and may show something else between levels, so its wins would need their own expectations. All the new expectations describe the program as it stands, so nothing but the tests has to change. Any failure in them should be read first as a question about the rule, and not settled by loosening the check.

@@ -23,6 +23,15 @@
     void SetUp() override {
         ScreensTest::SetUp();
         makePlayers({"Ann"});
+    }
+
+    // Makes `mode` the current one and gives its game a level, lives and a score. Everything else in
+    // the profile, the help setting included, stays as it was.
+    void setGame(int mode, int level, int lives, int score) {
+        profile.mode = mode;
+        profile.levelReached[mode] = level;
+        profile.lives[mode] = lives;
+        profile.score[mode] = score;
     }
 };
 
@@ -46,27 +55,66 @@
         {MODE_ADVENTURE, 5, -1, 1, "data/image0.ini", 0},  // no lives left: anew, with the opening picture
         {MODE_ADVENTURE, 0, 3, 0, "data/image0.ini", 0},  {MODE_ENDLESS, 0, 3, 1, "data/help3.ini", 0},
         {MODE_ENDLESS, 7, 3, 1, "data/interface.ini", 7},  // endless never offers a resume
+        {MODE_ENDLESS, 0, 3, 0, "data/interface.ini", 0},
+        // The limits of the rule: the first and the last level to resume, the last try, no lives left.
+        {MODE_PUZZLE, 1, 3, 1, "data/resume.ini", 1},
+        {MODE_PUZZLE, 39, 3, 1, "data/resume.ini", 39},
+        {MODE_PUZZLE, 5, 0, 1, "data/resume.ini", 5},
+        {MODE_PUZZLE, 5, -1, 1, "data/help1.ini", 0},
+        // Strategy follows the same rule, with a help page of its own.
+        {MODE_STRATEGY, 5, 3, 1, "data/resume.ini", 5},
+        {MODE_STRATEGY, 40, 3, 1, "data/help2.ini", 0},
     };
+    // A score other than zero, so that a reset can be told from a score that was never set.
+    const int scoreBefore = 1234;
     for (const StartCase& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " level " + std::to_string(c.level));
-        profile.mode = c.mode;
-        profile.levelReached[c.mode] = c.level;
-        profile.lives[c.mode] = c.lives;
+        SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " level " + std::to_string(c.level) +
+                     " lives " + std::to_string(c.lives) + " help " + std::to_string(c.showHelp));
+        setGame(c.mode, c.level, c.lives, scoreBefore);
         profile.showHelp[c.mode] = c.showHelp;
-        // A score other than zero, so that a reset can be told from a score that was never set.
-        profile.score[c.mode] = 1234;
         showOnly(createMainMenu(0));
         startMode();
         EXPECT_EQ(topLayout(), c.screen);
         // One screen left means the menu was replaced, not covered.
         EXPECT_EQ(screens(), 1);
         EXPECT_EQ(profile.levelReached[c.mode], c.levelAfter);
-        // Endless keeps its level, 7 in the last row, yet its score starts again. Resumed games
-        // are left out here because their score is not cleared.
-        if (c.mode == MODE_ENDLESS || c.levelAfter == 0) {
-            EXPECT_EQ(profile.score[c.mode], 0);
-        }
-    }
+        // Endless keeps its level, 7 in one of the rows, yet its score starts again. A game that is
+        // offered for resuming keeps its score along with its level.
+        const bool startsAnew = c.mode == MODE_ENDLESS || c.levelAfter == 0;
+        EXPECT_EQ(profile.score[c.mode], startsAnew ? 0 : scoreBefore);
+    }
+}
+
+// Continue keeps the score as well as the level, and start clears both. The help page is switched
+// on, so that a new game going past it can be told from one that had no help to show.
+TEST_F(FlowTest, ContinueKeepsTheScoreAndStartClearsIt) {
+    setGame(MODE_STRATEGY, 9, 3, 1234);
+    profile.showHelp[MODE_STRATEGY] = 1;
+    startMode();
+    command("continue");
+    EXPECT_EQ(topLayout(), "data/interface.ini");
+    EXPECT_EQ(profile.levelReached[MODE_STRATEGY], 9);
+    EXPECT_EQ(profile.score[MODE_STRATEGY], 1234);
+
+    startMode();
+    command("start");
+    EXPECT_EQ(topLayout(), "data/interface.ini");
+    EXPECT_EQ(profile.levelReached[MODE_STRATEGY], 0);
+    EXPECT_EQ(profile.score[MODE_STRATEGY], 0);
+}
+
+// Escape decides nothing about the game: even one on its last try is offered again at the next start.
+TEST_F(FlowTest, EscapeLeavesTheGameToBeResumedLater) {
+    setGame(MODE_ADVENTURE, 5, 0, 1234);
+    startMode();
+    key(VK_ESCAPE);
+    EXPECT_EQ(topLayout(), "data/main.ini");
+    EXPECT_EQ(profile.levelReached[MODE_ADVENTURE], 5);
+    EXPECT_EQ(profile.lives[MODE_ADVENTURE], 0);
+    EXPECT_EQ(profile.score[MODE_ADVENTURE], 1234);
+    startMode();
+    EXPECT_EQ(topLayout(), "data/resume.ini");
+    EXPECT_EQ(screens(), 1);
 }
 
 // Goes through the three ways out of the resume screen: continue keeps level 9, start drops it to
@@ -94,16 +142,20 @@
     EXPECT_EQ(screens(), 1);
 }
 
-// The steps build on each other: the first defeat takes lives from 1 to 0 and replays the level,
-// so the second finds none left and shows the game-over picture.
+// The steps build on each other: three defeats take lives from 3 to 0 and replay the level each
+// time, so the fourth finds none left and shows the game-over picture.
 TEST_F(FlowTest, DefeatReplaysWhileLivesLastThenGameOver) {
-    profile.mode = MODE_ADVENTURE;
-    profile.levelReached[MODE_ADVENTURE] = 27;
-    profile.lives[MODE_ADVENTURE] = 1;
-    showOnly(levelLost());
-    EXPECT_EQ(profile.lives[MODE_ADVENTURE], 0);
-    EXPECT_EQ(topLayout(), "data/interface.ini");  // the same level again
-    EXPECT_EQ(profileTable.records[0].lives[MODE_ADVENTURE], 0) << "the lost life is saved";
+    setGame(MODE_ADVENTURE, 27, 3, 0);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(std::string("lives left ") + std::to_string(left));
+        showOnly(levelLost());
+        EXPECT_EQ(profile.lives[MODE_ADVENTURE], left);
+        EXPECT_EQ(topLayout(), "data/interface.ini");  // the same level again
+        EXPECT_EQ(screens(), 1);
+        EXPECT_EQ(profile.levelReached[MODE_ADVENTURE], 27);
+        EXPECT_EQ(profileTable.records[0].lives[MODE_ADVENTURE], left) << "the lost life is saved";
+        EXPECT_EQ(profileTable.records[0].levelReached[MODE_ADVENTURE], 27);
+    }
 
     // Set before the final defeat, so that the best score can be checked once the game has ended.
     profile.score[MODE_ADVENTURE] = 700;
@@ -116,27 +168,37 @@
     EXPECT_EQ(profileStars(), 0);
     EXPECT_EQ(topLayout(), "data/scores.ini");
     EXPECT_EQ(profile.bestScore, 700);
-
-    // Three lives show that a puzzle defeat ends the game without spending one.
-    profile.mode = MODE_PUZZLE;
-    profile.levelReached[MODE_PUZZLE] = 12;
-    profile.lives[MODE_PUZZLE] = 3;
-    showOnly(levelLost());  // outside adventure one defeat ends the game, and the level reached stays
-    EXPECT_EQ(topLayout(), "data/image5.ini");
-    command("ok");
-    EXPECT_EQ(profile.levelReached[MODE_PUZZLE], 12);
-    EXPECT_EQ(profile.lives[MODE_PUZZLE], 3);
-}
-
-// A win at level 6 passes through the results screen, while a win with the level at 40 goes
-// straight to the score table and clears level and score for the next game.
+}
+
+// Outside adventure one defeat ends the game, however many lives there are, and the level reached
+// stays. All three lives are there once the game-over picture is left.
+TEST_F(FlowTest, OneDefeatEndsTheGameOutsideAdventure) {
+    for (int mode : {MODE_PUZZLE, MODE_STRATEGY, MODE_ENDLESS}) {
+        SCOPED_TRACE(std::string("mode ") + std::to_string(mode));
+        setGame(mode, 12, 3, 0);
+        showOnly(levelLost());
+        EXPECT_EQ(topLayout(), "data/image5.ini");
+        EXPECT_EQ(screens(), 1);
+        command("ok");
+        EXPECT_EQ(profile.levelReached[mode], 12);
+        EXPECT_EQ(profile.lives[mode], 3);
+    }
+}
+
+// The level is the one that the win has already advanced to. Up to 39 a win passes through the
+// results screen, while a win with the level at 40 goes straight to the score table and clears
+// level and score for the next game.
 TEST_F(FlowTest, WonLevelsLeadOnAndTheLastEndsTheGame) {
-    profile.mode = MODE_PUZZLE;
-    profile.levelReached[MODE_PUZZLE] = 6;
-    showOnly(levelWon(1000, 3, 0));
-    EXPECT_EQ(topLayout(), "data/levelup.ini");
-    command("ok");
-    EXPECT_EQ(topLayout(), "data/interface.ini");  // through the results to the next level
+    for (int level : {1, 6, 39}) {
+        SCOPED_TRACE(std::string("level ") + std::to_string(level));
+        setGame(MODE_PUZZLE, level, 3, 0);
+        showOnly(levelWon(1000, 3, 0));
+        EXPECT_EQ(topLayout(), "data/levelup.ini");
+        EXPECT_EQ(screens(), 1);
+        command("ok");
+        EXPECT_EQ(topLayout(), "data/interface.ini");  // through the results to the next level
+        EXPECT_EQ(profile.levelReached[MODE_PUZZLE], level);
+    }
 
     profile.levelReached[MODE_PUZZLE] = 40;
     profile.score[MODE_PUZZLE] = 5000;
